A finalise call without a matching initialise leaves the platform module's user count at -1. The next initialise of database access then does not register the model files, and later finalises close model sessions at the wrong time or not at all. A surplus finalise should leave the count at zero and close no sessions, so that the next initialise counts as the first. It should still be journalled and reach the finalise hook.

`Down` ends in `return --users;` without checking whether there is a user to take away. A surplus finalise therefore moves a counter from 0 to -1, and every later count is one too low. `DDB_AnalysisSupport` suffers most, because its pair acts on exact values: initialise calls `pfm::RegisterModelFiles()` only when `Up` answers 1, and finalise calls `pfm::Sessions::CloseAll()` only when `Down` answers 0.

Take one surplus finalise followed by a single host. The counter goes to -1, the host's initialise gets 0 from `Up` and skips the registration, and its finalise gets -1 and closes nothing. If the model files were registered earlier in the process, the skipped registration is probably harmless, but the host's open sessions still outlive it. With two hosts after the surplus call, the initialises give 0 and 1, so the first host's finalise brings the counter to 0 and closes every session while the second host is still using the module. With the counter held at 0, the single host gets 1 and then 0, so it registers and closes as intended. The two hosts count 1, 2, 1, 0, and the sessions are closed only at the last finalise.

I want the fix in `Down`, because the wrong value arises there. Loosening the comparisons in the `DDB_AnalysisSupport` pair would leave the counter itself wrong, and a test such as `<= 0` would also make a surplus finalise close sessions, which it does not do today. Throwing on a surplus call is not attractive either: finalise belongs to shutdown, where a new exception could stop the remaining modules from being taken down. Once the counter stops at 0, though, "the counter is 0" no longer means "this call took the last user away". So `Down` should answer that second question directly as a `bool`, and the database finalise can use the answer as its condition.

The check for zero has to come after the journal entry and the `onFinalize` hook. That way a surplus call is still recorded and still reaches the hook with the host's count, and a hook that throws still leaves the counter as it was. Balanced sequences keep their present counts. The one other difference a caller can notice is in `pfm::ModuleUsers`, which reports a module's initialise calls less its finalise calls: after a surplus finalise it will answer 0 instead of -1. A number of users cannot sensibly be negative, but a test that detects surplus finalises by looking for -1 would have to read the journal instead.

A test should finalise `DDB_AnalysisSupport` once with no users, then check that `ModuleUsers` answers 0, that the journal holds the finalise line and that a session opened beforehand is still open. It should then initialise twice, expect 2, and check that an open session survives the first finalise and is gone after the second.

@@ -26,11 +26,16 @@
   return ++users;
 }
 
-// Mirrors Up and answers the counter after the decrement, which the callers compare with 0.
-int Down(const char* name, int& users, int& count) {
+// Mirrors Up: the hook comes first, and if it throws, the counter is left unchanged. Answers
+// whether this call took the module's last user away.
+// A finalise without a matching initialise is journalled and reaches the hook like any other, but
+// it has no user to take away: the counter stays at 0, so that the next initialise is the first
+// one again, and the answer is false.
+bool Down(const char* name, int& users, int& count) {
   PFM_JOURNAL(std::string(name) + "_finalize");
   if (pfm::hooks().onFinalize) pfm::hooks().onFinalize(name, count);
-  return --users;
+  if (users == 0) return false;
+  return --users == 0;
 }
 
 }  // namespace
@@ -63,15 +68,16 @@
 // Bringing database access up makes model files openable by their path.
 void DDB_AnalysisSupport_initialize(int& count) {
   // Only the call that takes the count from 0 to 1 registers the model files; later calls only
-  // count.
+  // count. The count never falls below 0, so a surplus finalise before this call does not keep it
+  // from being the first.
   if (Up("DDB_AnalysisSupport", DDB_AnalysisSupport_users, count) == 1) pfm::RegisterModelFiles();
 }
 
 // Taking database access down closes the model sessions that hosts left open.
 void DDB_AnalysisSupport_finalize(int& count) {
-  // Sessions are closed only when the count comes back to 0: with two hosts, the first finalise
-  // leaves every session open.
-  if (Down("DDB_AnalysisSupport", DDB_AnalysisSupport_users, count) == 0) pfm::Sessions::CloseAll();
+  // Sessions are closed only by the call that takes the count from 1 to 0: with two hosts, the
+  // first finalise leaves every session open, and so does a finalise that finds no user.
+  if (Down("DDB_AnalysisSupport", DDB_AnalysisSupport_users, count)) pfm::Sessions::CloseAll();
 }
 
 namespace pfm {
